In the hardware tree, the shared edit commands leave the user in the wrong place. After deleting an item, the selection jumps to the entry above its owner, even if the item was not removed. After a cut, a paste or an insertion through the hardware dialogs, nothing is selected on purpose. The commands also never ask the item: cutting one that cannot be cut removes it without a copy. Cut, copy, delete and paste should respect what the item allows, and the selection should end on the nearest remaining sibling, on the owner, or on the new entry.

The shared edit commands arrive by two routes. ControlAktiviert handles HW_PM_LOESCHEN, HW_PM_AUSSCHNEIDEN and HW_PM_KOPIEREN for the item remembered in popupChild. ExternControlAktiviert handles kCmdCut, kCmdCopy, kCmdPaste and kCmdDeleteObject. Both routes spell out the same steps separately, and both have the same two weaknesses: where the selection goes afterwards, and the missing question whether the item allows the command at all.

The selection problem comes from the entry that delete remembers. Both delete cases compute prev as Entry()->prev_entry(), but in that code Entry() belongs to the owner that calls RemoveChild, not to the child being removed. GwTreeEntry describes prev_entry as the entry shown above, which is either the last open descendant of the previous sibling or the parent. So the selection lands above the owner, possibly in a different branch from the one the user was working in.

In addition, SelectEntry(prev) runs unconditionally. RemoveChild returns nothing, and some overrides probably ask the user before they delete, because the delete functions in the hardware classes take an ask argument. If the user declines, the item stays but the selection still moves away. Cut has the opposite gap: it calls RemoveChild and then chooses no entry at all, so the tree is left with whatever selection the control happens to keep.

The second weakness can lose data. The cut cases call Copy and then RemoveChild without consulting CanCut. The base Copy does nothing and the base CanCut answers 0, and PDCcKStrang overrides neither of them. A cut command that reaches these lines for a strand therefore puts nothing on the clipboard and still asks the owner to remove the strand. The menus probably disable such commands, but the handler should not rely on that, since the virtual functions that answer the question already exist.

I want one definition of each edit command that both routes call. The class declaration stays as it is, so these are functions in an unnamed namespace in this source file. They need only public members: Entry, RemoveChild, Copy, Paste, SelectEntry and the Can functions. That also keeps each switch short, because a case only decides which item the command concerns and whether the event counts.

To find out whether a removal took place, I compare the tree before and after. A small object stores the entries directly below the owner before the command runs. Afterwards it reads the owner's entries again. If the removed child's entry is still among them, nothing was removed and the selection stays alone. Changing RemoveChild to return a result would be more direct, but it is a virtual function with overrides in other classes, so that would spread well beyond this job.

Lifetime needs care here, because the child and its entry may be deleted inside RemoveChild. The child's entry pointer is therefore fetched before the call and afterwards only compared, never dereferenced. The same holds for the stored siblings: one of them is passed to SelectEntry only after it has been found in the freshly read list. The owner itself must survive the call, which the present delete code already assumes when it calls SelectEntry afterwards.

The choice among what remains follows the usual behaviour of lists. First comes the nearest surviving sibling below the removed entry, then the nearest one above it, and finally the owner's own entry. Take an owner with entries A, B and C, and delete B. Today the selection goes to the entry above the owner. With the new code the stored list is A, B, C, the place is 1, the list read afterwards is A, C, and C is selected. Deleting C instead selects B, and deleting an only child selects the owner.

If the child has no entry below the owner, it is not in the stored list, and the selection is left as it is. Today delete calls SelectEntry even then, with the entry above the owner or with null. Leaving the selection alone is the better answer, because there is no vanished entry to recover from. An owner without an entry gives an empty list and ends the same way.

Paste and insertion are the mirror case. Here the new entry is the first one below the item that was not in the stored list. For a paste into an item with entries A and B that gains C, C becomes selected. If nothing new appears, because the paste did nothing or the user cancelled the dialog, no entry is chosen. HwRunModal returns 1 whenever the dialog had a window, so its result cannot tell me whether something was inserted, whereas the comparison can.

For the dialogs, the selection has to follow RefreshTreeEntry, so that the refresh keeps its present place and the choice comes last. OpenControllerDialog needs a restriction. When it runs on the hardware root, a new entry below the root is an inserted controller and should be selected. When it runs on an existing controller, the user is configuring, and strands that appear as a side effect should not take the selection. I therefore test typeId against TE_HARDWARE, and the dialog's result is returned unchanged.

The permission checks are plain. Copy asks CanCopy, delete asks CanDelete of the child, and paste asks CanPaste of the item that receives the content. Cut asks both CanCut and CanDelete, since it is a copy followed by a removal, and both answers come before either step. The copy still precedes the removal, because the child may no longer exist afterwards. A cut of an item whose CanCut is 0 now does nothing, where today it calls RemoveChild.

The event rules stay where they are. ExternControlAktiviert keeps its menu test in front of each command and still takes the child for cut and delete from ud, while copy and paste concern the item itself. ControlAktiviert still needs a popupChild. Derived classes that handle a command themselves, as the root probably does for deletion, are not touched by this and keep their own selection logic.

Tests should pin down a delete in the middle, at the end and of an only child, each with the expected selected entry. One more should use an owner whose RemoveChild does nothing and check that SelectTreeEntry is not called. For permissions, an item with CanCut 0 should survive a cut by both routes, and an item with CanDelete 0 should survive a delete. A paste that adds an entry should select it, and one that adds none should select nothing.

@@ -4,8 +4,15 @@
  * item in popupChild. ControlAktiviert on the owner then acts on the child or passes the command
  * to the child's ExternControlAktiviert. Tree entries are created, selected and refreshed through
  * the project, which may be absent.
+ *
+ * The edit commands (cut, copy, delete, paste) come by both routes and share one definition here:
+ * the item is asked first whether it allows the command, and afterwards the selection moves to the
+ * nearest entry that is left, or to the new one.
  */
 #include "hardware/hwbasis.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/popupmenu.h"
 #include "hardware/hwdialogs.h"
@@ -157,6 +164,124 @@
     GwVwPopupMenu::SetFillHook(fillHardwarePopup);
 }
 
+// ---- edit commands ---------------------------------------------------------------------------------------
+
+namespace
+{
+
+using EntryList = std::vector<GwTreeEntry*>;
+
+// The entries directly below the item's own entry, from top to bottom. Empty when the item has no
+// entry of its own.
+EntryList entriesBelow(const PDCcKHardwareBasis& item)
+{
+    EntryList list;
+    const GwTreeEntry* own = item.Entry();
+    const int count = own ? own->child_count() : 0;
+    for (int i = 0; i < count; ++i)
+        list.push_back(own->child(i));
+    return list;
+}
+
+// Compares pointers only, so entry may already be deleted.
+bool holds(const EntryList& list, const GwTreeEntry* entry)
+{
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// The nearest entry around a place of the old list that the new list still has: first those below
+// the place, then those above it. Null when none is left.
+GwTreeEntry* nearestLeft(const EntryList& before, std::size_t place, const EntryList& now)
+{
+    for (std::size_t i = place + 1; i < before.size(); ++i)
+        if (holds(now, before[i]))
+            return before[i];
+    for (std::size_t i = place; i-- > 0;)
+        if (holds(now, before[i]))
+            return before[i];
+    return nullptr;
+}
+
+// Made before a command changes the entries below an item, and told afterwards what kind of change
+// it was. It compares the entries of then and now, because neither RemoveChild nor Paste nor a
+// dialog says whether anything happened. The item itself must outlive the command.
+class SelectionAfterEdit
+{
+public:
+    explicit SelectionAfterEdit(PDCcKHardwareBasis& item) : owner(item), before(entriesBelow(item)) {}
+
+    // Selects the nearest sibling of the removed entry, or the owner's entry when it was the last
+    // one. The selection stays as it is when the entry was not below the owner or still is there,
+    // as after a removal that the user declined.
+    void Removed(const GwTreeEntry* gone) const
+    {
+        const auto at = std::find(before.begin(), before.end(), gone);
+        if (at == before.end())
+            return;
+        const EntryList now = entriesBelow(owner);
+        if (holds(now, gone))
+            return;
+        GwTreeEntry* next = nearestLeft(before, static_cast<std::size_t>(at - before.begin()), now);
+        owner.SelectEntry(next ? next : owner.Entry());
+    }
+
+    // Selects the first entry that was not there before. Without one the selection stays as it is.
+    void Inserted() const
+    {
+        for (GwTreeEntry* entry : entriesBelow(owner))
+            if (!holds(before, entry))
+            {
+                owner.SelectEntry(entry);
+                return;
+            }
+    }
+
+private:
+    PDCcKHardwareBasis& owner;
+    const EntryList before;
+};
+
+// The child is usually deleted by this, so its entry is fetched first and only compared later.
+void removeItem(PDCcKHardwareBasis& owner, PDCcKHardwareBasis& child)
+{
+    const SelectionAfterEdit selection(owner);
+    const GwTreeEntry* entry = child.Entry();
+    owner.RemoveChild(&child);
+    selection.Removed(entry);
+}
+
+void deleteItem(PDCcKHardwareBasis& owner, PDCcKHardwareBasis& child)
+{
+    if (child.CanDelete())
+        removeItem(owner, child);
+}
+
+void copyItem(PDCcKHardwareBasis& item)
+{
+    if (item.CanCopy())
+        item.Copy();
+}
+
+// Both questions come before the first step: an item that cannot be copied must not be lost.
+void cutItem(PDCcKHardwareBasis& owner, PDCcKHardwareBasis& child)
+{
+    if (!child.CanCut() || !child.CanDelete())
+        return;
+    // The copy has to come first, while the child is still in the tree.
+    child.Copy();
+    removeItem(owner, child);
+}
+
+void pasteInto(PDCcKHardwareBasis& item)
+{
+    if (!item.CanPaste())
+        return;
+    const SelectionAfterEdit selection(item);
+    item.Paste();
+    selection.Inserted();
+}
+} // namespace
+
 // ---- commands --------------------------------------------------------------------------------------------
 
 void PDCcKHardwareBasis::ControlAktiviert(int id, GwCore* source, GwEvent* event, const GwUD&)
@@ -176,27 +301,18 @@
         if (popupChild)
             popupChild->ExternControlAktiviert(id, source, event, GwUD(static_cast<PDCcKorvan*>(popupChild)));
         break;
+    // This item is the owner here, and the child is the one the menu was opened for.
     case HW_PM_LOESCHEN:
-    {
-        // Taken before the removal, while the tree is unchanged. It is null when this item has no
-        // entry.
-        GwTreeEntry* prev = Entry() ? Entry()->prev_entry() : nullptr;
         if (popupChild)
-            RemoveChild(popupChild);
-        SelectEntry(prev);
-        break;
-    }
+            deleteItem(*this, *popupChild);
+        break;
     case HW_PM_AUSSCHNEIDEN:
         if (popupChild)
-        {
-            // The copy has to come first, while the child is still in the tree.
-            popupChild->Copy();
-            RemoveChild(popupChild);
-        }
+            cutItem(*this, *popupChild);
         break;
     case HW_PM_KOPIEREN:
         if (popupChild)
-            popupChild->Copy();
+            copyItem(*popupChild);
         break;
     default:
         PPrjBadCase(id, "PDCcKHardwareBasis::ControlAktiviert");
@@ -216,19 +332,16 @@
     case kCmdCut:
         if (menu)
             if (PDCcKHardwareBasis* it = itemOf(ud))
-            {
-                it->Copy();
-                RemoveChild(it);
-            }
+                cutItem(*this, *it);
         break;
     case kCmdCopy:
         if (menu)
-            Copy();
+            copyItem(*this);
         break;
     case kCmdPaste:
     case HW_PM_EINFUEGEN:
         if (menu)
-            Paste();
+            pasteInto(*this);
         break;
     case kCmdInsertObject:
         if (menu)
@@ -236,12 +349,8 @@
         break;
     case kCmdDeleteObject:
         if (menu)
-        {
-            GwTreeEntry* prev = Entry() ? Entry()->prev_entry() : nullptr;
             if (PDCcKHardwareBasis* it = itemOf(ud))
-                RemoveChild(it);
-            SelectEntry(prev);
-        }
+                deleteItem(*this, *it);
         break;
     // Taken up without action, so that it does not fall through to the bad-case report in
     // ControlAktiviert.
@@ -280,10 +389,13 @@
 
 int PDCcKHardwareBasis::OpenInsertHardwareDialog(GwCore* parentWindow)
 {
+    const SelectionAfterEdit selection(*this);
     if (!HwRunModal(
             new PCcVKDHardwareEinfuegen(this, "DF_HARDWARE_EINFUEGEN", parentWindow ? parentWindow : frame)))
         return 0;
     RefreshTreeEntry();
+    // A cancelled dialog also gets here, and then there is no new entry to select.
+    selection.Inserted();
     return 1;
 }
 
@@ -293,10 +405,15 @@
     const PPrjDienste& d = PPrjGetDienste();
     if (!d.controllerDialog)
         return 0;
+    const SelectionAfterEdit selection(*this);
     int r = d.controllerDialog(this, parentWindow ? parentWindow : frame);
     // The entry is refreshed whatever the dialog returned, unlike in the insert and RT module
     // dialogs, which refresh only after a nonzero result.
     RefreshTreeEntry();
+    // Below the hardware root a new entry is an inserted controller. On a controller the dialog
+    // only configures, and strands that appear by it do not take the selection.
+    if (typeId == TE_HARDWARE)
+        selection.Inserted();
     return r;
 }
 
